The event burst benchmark stops once the silent queue has timed every event out. Nothing checks that the tracker delivers again when the queue starts answering, which is what a host needs after an outage. Please add a third round after the silent one, with the original time-out restored. Every event of that round must arrive exactly once and none may fail, otherwise the benchmark misses its goals. Messages left over from the silent round should be counted separately and not judged. The delivery figures should also tell missing events from repeated ones, in the healthy round too.

The benchmark ends on its least informative state. The last burst goes to a queue with a ten-minute delay and a session time-out of two seconds, and the final judgement asks only whether every callback ran, every failure was logged and the resident memory came back. A session that times out cleanly but can never deliver again afterwards would satisfy all of that and still print that the goals are met.

Recovery is worth a round of its own because the silent round is the harshest thing this program does to the session. Each exchange is abandoned while waiting for an answer, and the events queued behind it expire as well. If a slot for the host or a connection were not released on that path, only later traffic would show it. The healthy round cannot, since it runs first.

Two settings have to be undone before the queue counts as healthy again. The fault is one: `Backend::reset()` lifts every fault switch and forgets what was recorded, so the third round starts from an empty queue. The other is the time-out, which the present code sets to two seconds and never restores. I read it with `timeout()` before changing it and put that value back, rather than write a default into the benchmark that could drift from the session's own.

The numbering needs more care than the sending. At present `sendBurst` numbers its events from 0 in every burst, and the check counts how often each number from 0 to `count - 1` occurs. That suffices while only one burst is ever looked up in the queue. With a burst that follows a silent one, a late message from the silent round would carry the same number as a new event, and the two could not be told apart.

A small example shows the trouble. Take five events per round and suppose event 1 of the silent round reaches the queue after the reset. With every round numbered from 0, the queue holds 0, 1, 1, 2, 3 and 4. The present count finds four numbers that occur once, so the recovery round would be failed for a duplicate it never sent.

So each round gets its own range. `sendBurst` takes a `first` number that defaults to 0, which leaves calls that do not pass it numbering as they do now. The silent round starts at `events` and the recovery round at `2 * events`. In the same example the queue holds 6 and then 10 to 14: the five recovery events each occur once, and 6 falls outside the range and is counted as a stray.

I print strays but do not judge them. A time-out tells the sender that no answer came, not whether the queue has the event, so a late arrival is no proof of a defect. Whether the stand-in ever accepts a request whose sender has gone is probably a matter of its own timing, and a benchmark goal should not rest on that. A non-zero figure is still something a maintainer would want to see.

The present check also returns a single integer, which hides the difference between a lost event and a doubled one. If the queue holds 0, 1, 2, 3 and 3 for a burst of five, the result today is 3. The new result is three delivered once, one missing (4) and one repeated (3). Those two faults point to different parts of the sending path, and after an outage both are plausible, so I replace the integer with a small struct and let the healthy round print the same breakdown.

The healthy judgement itself does not move. It still requires the number delivered exactly once to equal `events`, along with the same conditions beside it. When a page of messages cannot be read, the present function returns 0; the new one reports every event as missing with `once` still 0, so that case misses the goal as before.

I considered holding the recovery round to the memory and `send()` goals of the healthy round, and decided against it. The silent round ends with `malloc_trim(0)`, so the process enters the third round with its free heap handed back, and it probably has to open its connections again as well. Growth measured from that point would not be comparable with the warmed-up healthy round, and a miss would say little about delivery. The resident size is therefore printed against the original baseline, where steady growth over the rounds would still be noticeable.

The order inside the new function matters a little. The main loop first gets the same 200 ms of idle time the other rounds get, then the resident size is read, and only then are the messages fetched. Fetching parses pages of JSON and fills a multiset, which would otherwise count as memory the tracker kept. Sockets are counted before the burst and reported next to the peak, so connections that piled up during the silence would show.

One case must not run at all. The callback passed to `send` refers to the `Round` of its own burst, so callbacks the silent round still owes when its limit expires would run during the next burst, after that object is gone. Their failure lines would also be charged to the recovery round. I therefore start the third round only when `stuck.completed` equals `events`. Otherwise the goal is already missed, and the silent line shows the shortfall.

A missed goal earlier on should not suppress the recovery figures, however. If the healthy round was merely slow, it is still useful to know whether delivery resumes. That is why `met` comes last in the combined condition: the new round is evaluated whenever the silent one ended, and the earlier verdict is carried through unchanged.

This program is its own test, so what it should pin down is the exit status. With a session that recovers, the third line should show all events delivered once with none missing, repeated or failed. With the fault still in place, the round should report failures and the program should exit non-zero; trying that by hand is a sensible check. The cost is one more burst, which should take roughly as long as the healthy one.

@@ -1,11 +1,15 @@
 // A burst of events sent at once through the event tracker, wired as a facade wires it, to
-// the stand-in queue over HTTPS, in two rounds:
+// the stand-in queue over HTTPS, in three rounds:
 //   1. a healthy queue: every event must arrive exactly once and none may fail. The host's
 //      thread may spend at most 3 us per event in send(); the burst may add at most 5 MB to
 //      the peak resident memory, and once every callback has run the resident memory must be
 //      back within 2 MB of where it was before the burst, without the host doing anything;
 //   2. a queue that never answers, with a short time-out: every event must fail with a
-//      time-out, and the memory must come back once they have.
+//      time-out, and the memory must come back once they have;
+//   3. the same queue answering again, with the time-out back at what it was: every event
+//      must arrive exactly once and none may fail. Messages left over from the silent round
+//      are counted apart and not judged: a time-out does not say whether the queue has the
+//      event.
 // It prints the figures and exits non-zero when a goal is missed.
 //
 //   cmake --preset release -DBUILD_TESTING=ON -B build/bench
@@ -86,13 +90,14 @@
   double mainCPUSeconds = 0;  // the main thread's CPU until the last callback
 };
 
-// Sends `count` events, each naming its number, and runs the main loop until every
-// callback has run.
-Round sendBurst(EventTracker& tracker, int count, std::chrono::seconds limit) {
+// Sends `count` events, each naming its number, counted from `first`, and runs the main
+// loop until every callback has run. Rounds that may meet in the queue take numbers of
+// their own, so that a late message is not taken for one of the next round.
+Round sendBurst(EventTracker& tracker, int count, std::chrono::seconds limit, int first = 0) {
   Round round;
   const double cpuAtStart = threadCPUSeconds();
   const auto started = std::chrono::steady_clock::now();
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     tracker.send(EventTracker::Event::like("burst", "collection", std::to_string(i), "1"),
                  [&round] { ++round.completed; });
   }
@@ -113,15 +118,28 @@
   return round;
 }
 
-// How many of `count` numbered events the queue holds exactly once, read a page at a time.
-int deliveredOnce(const testsupport::Backend& backend, int count) {
+// What the queue holds of one burst of numbered events.
+struct Deliveries {
+  int once = 0;
+  int missing = 0;
+  int repeated = 0;
+  int strays = 0;  // messages whose number is not one of the burst's
+};
+
+// Looks in the queue, read a page at a time, for the `count` events numbered from `first`.
+// When a page cannot be read, every event counts as missing.
+Deliveries findDeliveries(const testsupport::Backend& backend, int first, int count) {
+  Deliveries found;
   constexpr int kPage = 1000;
   std::multiset<int> seen;
   for (int from = 0;; from += kPage) {
     const auto page =
         backend.request("GET", "/__control/queue/messages?from=" + std::to_string(from) +
                                    "&count=" + std::to_string(kPage));
-    if (!page) return 0;
+    if (!page) {
+      found.missing = count;
+      return found;
+    }
     const auto messages = nlohmann::json::parse(page->body, nullptr, false);
     if (messages.is_discarded() || messages.at("messages").empty()) break;
     for (const auto& message : messages.at("messages")) {
@@ -132,9 +150,37 @@
           document.at("data").at("event").at("event").at("collection_name").get<std::string>()));
     }
   }
-  int once = 0;
-  for (int i = 0; i < count; ++i) once += seen.count(i) == 1 ? 1 : 0;
-  return once;
+  found.strays = static_cast<int>(seen.size());
+  for (int i = first; i < first + count; ++i) {
+    const int copies = static_cast<int>(seen.count(i));
+    found.once += copies == 1 ? 1 : 0;
+    found.missing += copies == 0 ? 1 : 0;
+    found.repeated += copies > 1 ? 1 : 0;
+    found.strays -= copies;
+  }
+  return found;
+}
+
+// Sends a burst numbered from `first` to a queue that answers again after its silence, and
+// answers whether every event arrived exactly once and none failed. The memory is printed
+// but not judged: the allocator was trimmed just before, so its growth does not compare
+// with the healthy round's.
+bool deliversAgain(EventTracker& tracker, const testsupport::Backend& backend,
+                   std::atomic<int>& failures, int first, int count, long baseline) {
+  const int socketsAtStart = openSockets();
+  const auto round = sendBurst(tracker, count, 300s, first);
+  // Read the memory once the main loop is idle, and before the messages are fetched.
+  (void)platform::MainLoop::runUntil([] { return false; }, 200ms);
+  const long settled = statusBytes("VmRSS") - baseline;
+  const int failed = failures.exchange(0);
+  const auto found = findDeliveries(backend, first, count);
+  std::printf(
+      "recovered queue: %d of %d callbacks in %.2f s, %d delivered exactly once, %d missing, "
+      "%d repeated, %d failed, %d left over from the silent round; %d sockets at the start "
+      "and %d at most; RSS %+.2f MB from the baseline\n",
+      round.completed, count, round.seconds, found.once, found.missing, found.repeated, failed,
+      found.strays, socketsAtStart, round.peakSockets, settled / 1e6);
+  return round.completed == count && found.once == count && failed == 0;
 }
 
 }  // namespace
@@ -167,11 +213,13 @@
   // What the burst released goes back once the main loop is idle again.
   (void)platform::MainLoop::runUntil([] { return false; }, 200ms);
   const long settled = statusBytes("VmRSS") - baseline;
-  const int once = deliveredOnce(backend, events);
+  const auto found = findDeliveries(backend, 0, events);
   const int failures = loggers->logger->failures.exchange(0);
   const double sendMicroseconds = healthy.sendSeconds * 1e6 / events;
-  std::printf("healthy: %d events in %.2f s, %d delivered exactly once, %d failed\n", events,
-              healthy.seconds, once, failures);
+  std::printf(
+      "healthy: %d events in %.2f s, %d delivered exactly once, %d missing, %d repeated, "
+      "%d failed\n",
+      events, healthy.seconds, found.once, found.missing, found.repeated, failures);
   std::printf(
       "healthy: send() %.2f us per event on the host's thread (goal %.1f); main thread CPU "
       "%.2f us per event until the last callback\n",
@@ -182,16 +230,18 @@
       "%.1f MB)\n",
       growth / 1e6, double(growth) / events, kPeakGrowthGoal / 1e6, socketsAtStart,
       healthy.peakSockets, settled / 1e6, kSettledGoal / 1e6);
-  met = met && healthy.completed == events && once == events && failures == 0 &&
+  met = met && healthy.completed == events && found.once == events && failures == 0 &&
         sendMicroseconds <= kSendGoalMicroseconds && growth <= kPeakGrowthGoal &&
         std::labs(settled) <= kSettledGoal;
 
   // A queue that never answers: a delay far past the time-out.
   backend.setFault(testsupport::Backend::Fault(std::string(testsupport::kEventQueuePath))
                        .delay(std::chrono::minutes(10)));
-  platform::HTTPSession::defaultSession()->setTimeout(2s);
+  const auto& session = platform::HTTPSession::defaultSession();
+  const auto usualTimeout = session->timeout();
+  session->setTimeout(2s);
   const long before = statusBytes("VmRSS");
-  const auto stuck = sendBurst(*tracker, events, 120s);
+  const auto stuck = sendBurst(*tracker, events, 120s, events);
   const int timedOut = loggers->logger->failures.exchange(0);
   // What the completions released goes back once the main loop is idle again.
   (void)platform::MainLoop::runUntil([] { return false; }, 200ms);
@@ -206,6 +256,14 @@
       stuck.completed, events, stuck.seconds, timedOut, before / 1e6, after / 1e6, trimmed / 1e6,
       baseline / 1e6);
   met = met && stuck.completed == events && timedOut == events && after <= before + 8 * 1024 * 1024;
+
+  // The queue answers again. Callbacks the silent round still owed would run during this
+  // round, so it starts only when there are none; an earlier miss does not hold it back.
+  backend.reset();
+  session->setTimeout(usualTimeout);
+  met = stuck.completed == events &&
+        deliversAgain(*tracker, backend, loggers->logger->failures, 2 * events, events, baseline) &&
+        met;
   std::printf("%s\n", met ? "goals met" : "GOALS MISSED");
   return met ? 0 : 1;
 }
